Several checks in the PDU primitives tests cannot fail when a helper damages or misreads the data next to a value. Packing is tried only where the target bits are clear, the round trip starts from zero bytes, its 13-bit value has zeros in its top bits, and an insertion reaches exactly to the end of its target. Real PDUs place parameters side by side, so such a defect would corrupt other parameters unnoticed. The tests should pin that neighbouring bits and bytes survive packing and insertion, and that unpacking ignores them. The library itself stays as it is.

The weakness is in the test data, not in the helpers. A round trip or a literal check only proves something about neighbouring data if that data differs from what a wrong helper would produce by accident. In these cases the surroundings are zero or absent, so a helper that clears, truncates or reads too much gives the same answer as a correct one.

Packing shows this most directly. The case commented as "bits already set stay set" packs the three bits of 0x2 at bit 2 into 0x81. Bits 2 to 4 of 0x81 are all clear, so the case cannot tell ORing from overwriting: both give 0x89. The contract of fn_PackBits is that bits are only ever set, so a 0 in the value has to land on a bit that is already 1. With {0x5A, 0xEB} and the value 0x5 at bit 2, bit 3 is already set while the value holds a 0 there. ORing gives {0x5A, 0xFF}, whereas overwriting would give 0xF7 in the last byte. The leading 0x5A also shows that a byte the value does not reach stays alone.

The round trip has two blind spots. The pattern 0x00A5C3E1 cut to 13 bits is 0x03E1, whose top three bits are zero, so losing them looks the same as the zero padding on top. Changing one digit, to 0x00A5D3E1, gives 0x13E1 and sets the highest bit for each of the lengths 1, 7, 8, 13 and 24. The comment that quotes the 13-bit value has to change with it.

The second blind spot is the zero-filled byte array. Take 13 bits at position 4, which span three bytes. With the new pattern, packing into zeros gives {0x01, 0x3E, 0x10}. An unpacker that ignored the bit length and simply returned 16 bits would still read 0x13E1 and pass. If the bits around the value are ones instead, the packed bytes are {0xFF, 0x3E, 0x1F}. The same faulty unpacker would then read 0xF3E1 and fail, while a correct one still returns 0x13E1 padded with zeros.

I keep the pass over zero bytes and follow it with the crowded one, because the clean result is useful as a reference. Each crowded byte must equal its surroundings ORed with the clean packed byte, which pins that the neighbours survive packing. I considered simply filling the array with 0xFF, but fn_PackBits never clears a bit, so the value would drown in ones. The value's own bits therefore have to be cleared first, counting from the last byte backwards as the helpers do.

The round trip alone is not enough for unpacking, since there both helpers check one another. I also want literal cases beside the read of 0x1234, which takes both bytes whole and so has no neighbours. Four bits at bit 2 of 0xD7 are 0x5, with ones on both sides. Nine bits at bit 3 of {0xFA, 0x8F} are 0x151, with the upper half of the first byte belonging to something else. They must come back padded to 8 and 16 elements with zeros.

Insertion has the same problem at byte level. Putting {9, 8} at position 1 of {1, 2, 3} ends exactly at the end of the target, so a helper that cut the target off after the inserted bytes would also give {1, 9, 8}. Inserting {9} at position 1 of {1, 2, 3, 4} must give {1, 9, 3, 4}, where such a helper would leave {1, 9}. An empty insertion at position 2 must then change nothing, and {8, 7} at position 3 must overwrite the last byte and grow the target by one, giving {1, 9, 3, 8, 7}.

All of these expectations follow from the documented contracts of the helpers: ORing only, zero padding, and growing only as needed. I expect them to hold with the library as it stands, and no existing case needs to be relaxed. If one of them did fail, that would point to a defect in the helper and not to a reason to soften the check.

@@ -90,6 +90,12 @@
     fn_PackBits(BitsOf(0x2, 3), 2, single);
     EXPECT_EQ(single, KVTByteArray{0x89});
 
+    // 0x5 covers bits 2 to 4 with 1, 0, 1. Its 0 meets the set bit 3 of 0xEB and must not clear
+    // it, and the first byte, which the value does not reach, stays as it is.
+    KVTByteArray occupied{0x5A, 0xEB};
+    fn_PackBits(BitsOf(0x5, 3), 2, occupied);
+    EXPECT_EQ(occupied, (KVTByteArray{0x5A, 0xFF}));
+
     KVTByteArray shortSpan{0x00};  // bits beyond the first byte are dropped
     fn_PackBits(BitsOf(0x3FF, 10), 0, shortSpan);
     EXPECT_EQ(shortSpan, KVTByteArray{0xFF});
@@ -125,6 +131,18 @@
 
     fn_UnpackBits(KVTByteArray{0x12, 0x34}, 0, 16, bits, {});
     EXPECT_EQ(bits, BitsOf(0x1234, 16));
+
+    // Set bits on both sides of the value belong to its neighbours: the padding reads 0 all the
+    // same, within one byte and across two.
+    fn_UnpackBits(KVTByteArray{0xD7}, 2, 4, bits, {});
+    expected = BitsOf(0x5, 4);
+    expected.resize(8, 0);
+    EXPECT_EQ(bits, expected);
+
+    fn_UnpackBits(KVTByteArray{0xFA, 0x8F}, 3, 9, bits, {});
+    expected = BitsOf(0x151, 9);
+    expected.resize(16, 0);
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(PduPrimitives, UnpackBitsOfNoBytesIsASystemError) {
@@ -140,9 +158,10 @@
 TEST(PduPrimitives, PackThenUnpackRoundTripsAtEveryBitPosition) {
     for (uint32_t position = 0; position < 8; ++position) {
         for (uint32_t length : {1u, 7u, 8u, 13u, 24u}) {
-            // Keeps the low bits of the pattern, for 13 bits 0x03E1. The separate branch for 32
-            // avoids a shift by the full width, which C++ leaves undefined.
-            const uint32_t value = 0x00A5C3E1u & ((length == 32 ? 0u : (1u << length)) - 1u);
+            // Keeps the low bits of the pattern, for 13 bits 0x13E1. The highest bit kept is 1 for
+            // every length above, so a lost top bit shows. The separate branch for 32 avoids a
+            // shift by the full width, which C++ leaves undefined.
+            const uint32_t value = 0x00A5D3E1u & ((length == 32 ? 0u : (1u << length)) - 1u);
             KVTByteArray bytes(fn_GetByteSpan(length, position), 0);
             fn_PackBits(BitsOf(value, length), position, bytes);
             KVTByteArray bits;
@@ -152,6 +171,20 @@
             // on top.
             expected.resize((length + 7) / 8 * 8, 0);
             EXPECT_EQ(bits, expected) << "position " << position << " length " << length;
+
+            // The same value between set neighbours: every bit is 1 except the value's own, which
+            // packing fills in. The neighbours must survive packing and must not be read back.
+            KVTByteArray around(bytes.size(), 0xFF);
+            for (uint32_t bit = position; bit < position + length; ++bit) {
+                uint8_t& byte = around[around.size() - 1 - bit / 8];
+                byte = uint8_t(byte & ~(1u << (bit % 8)));
+            }
+            KVTByteArray crowded = around;
+            fn_PackBits(BitsOf(value, length), position, crowded);
+            for (size_t i = 0; i < bytes.size(); ++i)
+                EXPECT_EQ(crowded[i], around[i] | bytes[i]) << "position " << position << " length " << length;
+            fn_UnpackBits(crowded, position, length, bits, {});
+            EXPECT_EQ(bits, expected) << "set neighbours, position " << position << " length " << length;
         }
     }
 }
@@ -160,6 +193,15 @@
     KVTByteArray target{1, 2, 3};
     fn_InsertBytes({9, 8}, 1, target);
     EXPECT_EQ(target, (KVTByteArray{1, 9, 8}));
+    // Bytes behind the insertion are kept, also when nothing is inserted.
+    KVTByteArray inner{1, 2, 3, 4};
+    fn_InsertBytes({9}, 1, inner);
+    EXPECT_EQ(inner, (KVTByteArray{1, 9, 3, 4}));
+    fn_InsertBytes({}, 2, inner);
+    EXPECT_EQ(inner, (KVTByteArray{1, 9, 3, 4}));
+    // An insertion across the end overwrites the last byte and grows the target by one.
+    fn_InsertBytes({8, 7}, 3, inner);
+    EXPECT_EQ(inner, (KVTByteArray{1, 9, 3, 8, 7}));
     // Position 4 lies one past the end, so the gap at index 3 is filled with 0.
     fn_InsertBytes({7, 6}, 4, target);
     EXPECT_EQ(target, (KVTByteArray{1, 9, 8, 0, 7, 6}));
